A metadata entry accepts integers that its type tag cannot represent. The setters and loading refuse negative values under unsigned tags, but 300 can be recorded as MVT_Byte and -200 as MVT_SByte, so a consumer that trusts the tag's width can silently truncate them. Values outside the 8-bit or 16-bit range of MVT_Byte, MVT_SByte, MVT_Short and MVT_SShort should be refused. The setters should raise their existing internal error, carrying the refused value for lists too, and loading should report a bad archive. MVT_Long and MVT_SLong should accept what they accept today.

The integer path has one rule about values today: an unsigned tag refuses a negative number. SetInteger tests value >= 0, SetIntegers uses AnyNegative, and Load uses AnyNegative again on what it has read. None of them looks at the upper end, and the signed tags get no value check at all. Every integer travels as std::int64_t, so the C++ type does not catch anything either.

The tag is a statement about width as well as sign. The program describes these tags as TIFF-style, so MVT_Byte means an unsigned 8-bit value and MVT_SShort a signed 16-bit one. A consumer that reads the tag, picks a field of that width and copies the integer into it is behaving reasonably. If the entry holds 300 under MVT_Byte, that consumer probably writes 44. The mistake belongs to whoever called the setter, and that is the place where it can still be reported usefully.

Take SetInteger(300, MVT_Byte). At present the type test passes, 300 is not negative, and the value goes on to SetIntegers, where AnyNegative finds nothing and the entry stores it. With the new lines, the range for MVT_Byte is 0 to 255, Contains(300) is false, and the setter raises at EntrySetIntegerNegative with 300 as the value. For SetIntegers({12, -200}, MVT_SByte), the present condition is satisfied as soon as the tag turns out to be signed, so -200 is stored. Under the new rule the range is -128 to 127, and the error carries -200.

I want one definition of what a tag accepts, because three places need it: the single setter, the list setter and Load. RangeOfType returns the low and high ends, and FirstOutOfRange applies them to a list. The sign rule falls out of the same range, since the low end is 0 for the unsigned tags, so AnyNegative is no longer needed. Keeping it next to a separate upper-limit check would mean two conditions in each place that have to stay in step.

The four narrow tags take their limits from std::numeric_limits of the matching fixed-width type, which avoids typing 255 or -32768 by hand. This needs the limits header. The results widen to std::int64_t without loss, so the comparison happens in the type that the values already have and nothing is truncated before it is checked.

The decision that needs the most care is MVT_Long and MVT_SLong. In TIFF they are 32 bits wide, and a strict reading would limit them too. However, the interface accepts 64-bit integers, and these two are the widest integer tags it offers, so a caller with a large size or offset has no other integer tag to record it under. Whether any caller does that still has to be checked, and refusing such values now could break a legitimate use. I therefore keep the sign as their only limit: MVT_Long accepts 0 and above, and MVT_SLong accepts any std::int64_t, as they do today. IsUnsignedIntegerType supplies the low end for that case, so the list of unsigned tags is not repeated.

Clamping or masking the value instead of refusing it is possible but wrong here. It would turn a caller's mistake into a different and plausible number, and the setters already answer bad input by raising. A refusal also keeps the old contents. In SetIntegers the check stands ahead of the copy and of Clear, so a refused list leaves the entry exactly as it was.

For the error itself I reuse the existing sites, EntrySetIntegerNegative and EntrySetIntegersNegative. Their names now say a little less than they cover, but the site constants are shared from a header, and the refusal is the same kind as before: the value does not suit the tag. What does need attention is the context value. SetInteger already passes the refused number, while SetIntegers passes none, so its error reports 0. With two ends sharing one site, a 0 would not tell a negative from an oversized value, so FirstOutOfRange returns a pointer to the first offending element and the list setter reports it. As a result, SetIntegers({-1}, MVT_Long) still raises at the same site but now carries -1.

Load has to apply the same test before it calls SetIntegers. Otherwise an oversized stored number would reach the setter and surface as an internal error, which blames the program for bad data. The existing check there avoids exactly that for negative values, and I only widen it. The result is RaiseBadArchive for a 300 stored under MVT_Byte, in the same way as for a stored -1.

This has one consequence for saved data. The layout does not change, but an archive that was written while the setters still allowed 300 under MVT_Byte will be refused on loading. I accept that, because the header comment already says that stored data must meet the setters' rules, and such an entry contradicts its own tag. An archive whose integers fit their tags passes the check as before.

The boundaries are inclusive. 255 under MVT_Byte, -128 and 127 under MVT_SByte, 65535 under MVT_Short, and -32768 and 32767 under MVT_SShort must all be accepted. An empty list never reaches the range test in the setter, because the emptiness check comes first. The type check comes first too, so RangeOfType is only asked about integer tags from there, and its default branch serves just the two Long tags.

A test should pin both ends of each narrow tag, with the last accepted value and the first refused one on each side. It should confirm that a refused setter call leaves the previous value readable and that the list error carries the first offending element, for instance 300 from {1, 300, 400} under MVT_Byte. It should load a hand-built archive with an oversized value and expect ERR_BAD_ARCHIVE. Finally, it should store a number wider than 32 bits under MVT_Long, so that nobody tightens that tag by accident.

@@ -4,11 +4,14 @@
  * empty. Each list setter validates first, copies the values, clears every array and then swaps
  * the copy in. The single-value setters wrap their value in a one-element list and reuse the list
  * setters. Serialize writes the version, the type and then a count followed by the values; loading
- * goes back through the same setters, so stored data must meet their rules.
+ * goes back through the same setters, so stored data must meet their rules. One of these rules is
+ * that an integer fits its tag: an 8-bit or 16-bit tag refuses values outside that width, and an
+ * unsigned tag refuses negative values.
  */
 #include "MetadataEntry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ErrorSites.h"
 
@@ -44,9 +47,46 @@
   if (!condition) Kes::RaiseInternal(site, value);
 }
 
-bool AnyNegative(const Kes::CArray<std::int64_t>& values) {
-  return std::any_of(values.begin(), values.end(), [](std::int64_t v) { return v < 0; });
-}
+// The integers that a tag accepts, both ends included.
+struct CIntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Contains(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The whole range of a fixed-width integer type, e.g. -128 to 127 for std::int8_t.
+template <class T>
+constexpr CIntegerRange FullRange() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Meaningful for integer tags only; callers test the type first.
+CIntegerRange RangeOfType(TMetadataValueType t) {
+  switch (t) {
+    case MVT_Byte:
+      return FullRange<std::uint8_t>();
+    case MVT_SByte:
+      return FullRange<std::int8_t>();
+    case MVT_Short:
+      return FullRange<std::uint16_t>();
+    case MVT_SShort:
+      return FullRange<std::int16_t>();
+    default:
+      // MVT_Long and MVT_SLong are limited by sign alone: the interface passes 64-bit integers, and
+      // there is no wider tag to record a large one under.
+      return {CMetadataEntry::IsUnsignedIntegerType(t) ? 0 : std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+// Points at the first value that the tag cannot hold, e.g. at 300 in {1, 300, 400} for MVT_Byte;
+// gives values.end() when all of them fit.
+const std::int64_t* FirstOutOfRange(const Kes::CArray<std::int64_t>& values, TMetadataValueType type) {
+  const CIntegerRange range = RangeOfType(type);
+  return std::find_if_not(values.begin(), values.end(), [range](std::int64_t v) { return range.Contains(v); });
+}
+
 // Tests only the sign of each numerator.
 bool AnyNegativeNumerator(const Kes::CArray<Kes::rational>& values) {
   return std::any_of(values.begin(), values.end(), [](const Kes::rational& r) { return r.Numerator() < 0; });
@@ -60,7 +100,8 @@
   return t == MVT_Byte || t == MVT_Short || t == MVT_Long || t == MVT_SByte || t == MVT_SShort || t == MVT_SLong;
 }
 
-// These are the tags whose values the setters and Load refuse when negative.
+// These are the tags whose values the setters and Load refuse when negative. The upper limits of
+// the 8-bit and 16-bit tags, signed ones included, come from RangeOfType.
 bool CMetadataEntry::IsUnsignedIntegerType(TMetadataValueType t) { return t == MVT_Byte || t == MVT_Short || t == MVT_Long; }
 
 // Being noexcept, it can run inside Serialize's catch block without raising a second exception.
@@ -146,8 +187,11 @@
 void CMetadataEntry::SetIntegers(const Kes::CArray<std::int64_t>& values, TMetadataValueType type) {
   Require(IsIntegerType(type), Sites::EntrySetIntegersType, type);
   Require(!values.IsEmpty(), Sites::EntrySetIntegersEmpty);
-  // {-1} is refused for MVT_Long but accepted for MVT_SLong.
-  Require(!IsUnsignedIntegerType(type) || !AnyNegative(values), Sites::EntrySetIntegersNegative);
+  // {-1} is refused for MVT_Long but accepted for MVT_SLong; {300} is refused for MVT_Byte but
+  // accepted for MVT_Short. One site serves both ends of the range, so the first refused value goes
+  // with the error to tell them apart.
+  const std::int64_t* refused = FirstOutOfRange(values, type);
+  if (refused != values.end()) Kes::RaiseInternal(Sites::EntrySetIntegersNegative, *refused);
   Kes::CArray<std::int64_t> copy(values);
   Clear();
   m_integers.Swap(copy);
@@ -176,7 +220,8 @@
 
 void CMetadataEntry::SetInteger(std::int64_t value, TMetadataValueType type) {
   Require(IsIntegerType(type), Sites::EntrySetIntegerType, type);
-  Require(!IsUnsignedIntegerType(type) || value >= 0, Sites::EntrySetIntegerNegative, value);
+  // Raised for a value beyond either end of the tag's range, not just for a negative one.
+  Require(RangeOfType(type).Contains(value), Sites::EntrySetIntegerNegative, value);
   SetIntegers({value}, type);
 }
 
@@ -267,9 +312,9 @@
   // Loaded values must meet the setters' rules; breaking them is bad data.
   if (IsIntegerType(type)) {
     const auto values = ReadValues<std::int64_t>(archive);
-    // Checking here turns negative stored values into a bad-archive error instead of the setter's
-    // internal error.
-    if (IsUnsignedIntegerType(type) && AnyNegative(values)) archive.RaiseBadArchive();
+    // Checking here turns stored values that do not fit the tag, such as -1 or 300 for MVT_Byte,
+    // into a bad-archive error instead of the setter's internal error.
+    if (FirstOutOfRange(values, type) != values.end()) archive.RaiseBadArchive();
     return SetIntegers(values, type);
   }
   if (IsRationalType(type)) {
